When a picture's width is not a multiple of sixteen, `yuvToBgr` converts the pixels left over at the right edge one at a time, and a picture narrower than sixteen gets no vector conversion. Leftovers of eight or more pixels per row should be converted by the vector pass too. The output bytes must stay the same, and no access may go past the picture's edge.

`yuvToBgr` hands whole blocks of sixteen pixels to `vector16`, and whatever is left from `x` to `width` goes to `scalarRow`, once for each row of the pair. The scalar pass works out the chroma terms again for each pixel, although two neighbouring pixels and both rows share them. Clip widths can be anything from 1 to 1024, so a leftover part is an ordinary case.

`vector16` cannot simply run once more at `x`, because it always loads sixteen luma bytes and eight bytes of each chroma plane, and it stores 64 bytes per output row. At the right edge that would read past the planes and overwrite whatever follows the row. Moving the last block back so that it ends at `width` would start it on an odd pixel for odd widths, which breaks the pairing of two pixels per chroma sample, and it could not serve pictures narrower than sixteen. I therefore copy the leftover samples into small zero-filled blocks on the stack, run `vector16` on those, and copy back only the pixels that belong to the picture. This reuses the existing arithmetic, so there is no second vector version to keep in step with the scalar one.

For a width of 360, the blocks of sixteen end at 352. Today the last 8 pixels of each row go through `scalarRow`, which is 16 scalar pixels per pair of rows; afterwards one `vector16` call covers them and `scalarRow` has nothing left to do. For a width of 12 the whole picture is scalar today, and afterwards each pair of rows takes one padded block. A width of 5 stays scalar. I set the limit at eight, where at least half of the block is useful work. That is a judgement about the cost of the copies, not a measurement.

The chroma count needs care with odd widths. A leftover of 9 pixels uses 5 samples from each chroma plane, so the count is rounded up, and 15 pixels use all 8. With an odd height the last pass has a single row, so only `rows` rows are copied in either direction. The stack blocks are written with the unaligned, cached store, and the pixels then reach the picture through ordinary copies, as the scalar leftovers do now. The streamed blocks still need the `_mm_sfence` at the end, and it stays where it is.

The scalar conversion is the reference that the vector pass must match byte for byte, and the clip tests already run both with a stride of `width + 3`. They should cover leftovers of 7, 8, 9 and 15 pixels, a width between 8 and 15, and an odd height. They should also check that the three spare pixels after each row keep their old contents, since a copy that is too long would show there first.

@@ -79,6 +79,23 @@
     }
 }
 
+// The last count pixels (1 to 15) of each of rows rows, by way of whole blocks on the stack: vector16 always reads and
+// writes sixteen, and nothing past the picture's edge may be touched.
+void vectorTail(const std::uint8_t* const y[2], const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* const out[2], int rows,
+                int count)
+{
+    std::uint8_t yBlock[2][16] = {}, uBlock[8] = {}, vBlock[8] = {};
+    std::uint8_t pixels[2][64];
+    const int chroma = (count + 1) / 2;   // an odd last pixel has a chroma sample of its own
+    std::copy_n(u, chroma, uBlock);
+    std::copy_n(v, chroma, vBlock);
+    for (int row = 0; row < rows; ++row) std::copy_n(y[row], count, yBlock[row]);
+    const std::uint8_t* ys[2] = {yBlock[0], yBlock[1]};
+    std::uint8_t* outs[2] = {pixels[0], pixels[1]};
+    vector16<false>(ys, uBlock, vBlock, outs, rows);
+    for (int row = 0; row < rows; ++row) std::copy_n(pixels[row], 4 * count, out[row]);
+}
+
 }  // namespace
 
 // Where every row starts on 16 bytes the pixels bypass the cache: the picture is read next by the texture upload,
@@ -101,6 +118,13 @@
             if (aligned) vector16<true>(ys, u + x / 2, v + x / 2, outs, rows);
             else vector16<false>(ys, u + x / 2, v + x / 2, outs, rows);
         }
+        // Half a block or more is worth the copying; fewer pixels are left to the scalar pass.
+        if (width - x >= 8) {
+            const std::uint8_t* ys[2] = {y[0] + x, y[1] + x};
+            std::uint8_t* outs[2] = {line[0] + 4 * x, line[1] + 4 * x};
+            vectorTail(ys, u + x / 2, v + x / 2, outs, rows, width - x);
+            x = width;
+        }
         for (int r = 0; r < rows; ++r) scalarRow(y[r], u, v, x, width, line[r]);
     }
     if (aligned) _mm_sfence();
